Text that we show on a terminal passes accented letters, typographic quotes and other printable characters beyond ASCII straight through. On a serial console, or with a font that has only ASCII, these come out as garbage or empty boxes, and the user cannot tell which character was there. Please add an opt-in setting: with CLI_ASCII_ONLY=1 in the environment, the escaped text should be pure ASCII. A printable character should appear as its code point, and a stray byte in text that is not UTF-8 as \xNN. Without the setting, output must stay as it is.

The escaping here decides what is dangerous to show, not what the terminal is able to show. In AppendCharacter, a valid character that reaches the `valid && !run.notUtf8` branch is copied with `out += bytes`. In text that is not UTF-8, the code goes a byte at a time and escapes only what IsC1Byte accepts, which is 0x80 to 0x9F. Everything else goes out raw. That suits a UTF-8 terminal, but it leaves nothing to choose for a user whose console or font has only ASCII.

Take the word "café" in UTF-8, whose last character is the bytes C3 A9. Today those two bytes go out unchanged, and a console that reads single bytes shows two unrelated symbols. The same word in Latin-1 ends in the single byte E9. It is not UTF-8, and E9 lies outside 0x80 to 0x9F, so it also goes out raw. With the option on, the first input gives `caf\u00E9` and the second gives `caf\xE9`. With the option off, both give exactly what they give now.

The simplest design would escape every byte from 0x80 up as "\xNN". I prefer the code point for valid characters. A right single quotation mark would become `\xE2\x80\x99` byte by byte, which the reader has to decode by hand, while `\u2019` can be looked up directly and is half as long. The decoding step already supplies `step.codePoint`, so this costs no extra work. Replacing typographic punctuation with an ASCII lookalike would read more smoothly, but then two different names could be shown as the same one. That is the wrong trade for key owners and addresses.

The spelling has a fixed width, so the end of an escape is always clear even when digits follow it. Up to U+FFFF it is `\u` with four hex digits, and above that `\U` with eight. U+FFFF is therefore `\uFFFF`, and U+1F600 is `\U0001F600`. The longest form is ten characters, so a buffer of eleven holds it with its terminator.

Characters that are already escaped should look the same in both modes. The branch that hands the bytes to AppendAllEscaped returns before the branch I change, so whatever it catches keeps its "\xNN" form. For instance, the control character U+009B stays `\xC2\x9B` and does not turn into `\u009B`. That also keeps a useful distinction on screen: `\u` marks a printable character, while `\x` marks a control, a character that changes text direction, or a byte that is not part of UTF-8 text.

For text that is not UTF-8, the condition becomes `IsC1Byte(c) || run.asciiOnly`. This relies on AppendCharacter being called only for a first byte of 0x80 or above, with plain ASCII handled before it. I say so in the comment, because otherwise the condition looks as if it would escape letters too. In streamed text, where `notUtf8` is set on the first bad byte, characters before that byte appear as code points and everything after it appears as single bytes. That follows how the text is already treated once it is known not to be UTF-8.

The switch has to be an environment variable, because the choice depends on the user's terminal and not on any single command. The functions that callers use take only text, and I want their signatures to stay as they are. I accept only the value "1". An unset variable, an empty one or "0" leaves the option off, so nobody turns it on by writing what looks like "no". Deriving it from the locale is tempting, but it would change the output of scripts that run under the C locale without anyone asking for it.

I put the flag in EscapeRun as a last member with the default initializer `AsciiOnly()`. Code that builds an EscapeRun from the three existing members still compiles and picks up the setting, so no call can forget it. The variable is read each time a run is built, not kept in a static. That is one lookup per text or piece, which is small next to the escaping itself, and it lets a test switch the option on and off within one process.

One consequence deserves a mention. Key listings and reports go to standard output through the same escaping, in some commands without first asking whether it is a terminal, so the option can affect redirected output as well. That is acceptable for something the user sets explicitly. Decrypted text is filtered only on its way to a terminal, so a message saved to a file probably keeps its bytes, but that should be confirmed in the command code.

Tests should pin down both modes. With the variable unset, or set to "0", "café" must come back byte for byte. With "1", the cases are `\u00E9`, the boundary between U+FFFF and U+10000, a lone E9 byte, and U+009B still as `\xC2\x9B`. A streaming case should split C3 and A9 across two pieces and expect a single `\u00E9`. Each test must restore the variable afterwards, or later tests in the same process would see the option on.

@@ -1,6 +1,7 @@
 #include "cli/TerminalText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "keys/PlainText.h"
 
@@ -16,6 +17,29 @@
     out += hex;
 }
 
+// A character by its code point: "\uNNNN", or "\UNNNNNNNN" past U+FFFF. The
+// width is fixed, so that a digit after it is not read as part of it.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    char hex[11];
+    const auto value = static_cast<unsigned int>(codePoint);
+    if (value > 0xFFFF) {
+        std::snprintf(hex, sizeof hex, "\\U%08X", value);
+    } else {
+        std::snprintf(hex, sizeof hex, "\\u%04X", value);
+    }
+    out += hex;
+}
+
+// An option for a terminal or a font that has no more than ASCII: with
+// CLI_ASCII_ONLY=1 in the environment, a character beyond ASCII that would
+// otherwise go out as it is goes out as its code point, and a byte of a text
+// that is not UTF-8 as "\xNN". What is escaped without the option looks the
+// same with it. Unset, or any value but "1", leaves the option off.
+bool AsciiOnly() {
+    const char* const value = std::getenv("CLI_ASCII_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void AppendAllEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
 }
@@ -24,11 +48,14 @@
 
 // What Escape works with: keep says which C0 bytes stay (none for one line);
 // holdTail keeps back what the next piece decides; notUtf8 escapes every
-// byte 0x80 to 0x9F, and is set on the first byte that is not UTF-8.
+// byte 0x80 to 0x9F, and is set on the first byte that is not UTF-8;
+// asciiOnly lets no byte from 0x80 up through as it is. That one is the
+// user's choice, the same for every text, so it is read here.
 struct EscapeRun {
     Keep keep;
     bool holdTail;
     bool& notUtf8;
+    bool asciiOnly = AsciiOnly();
 };
 
 // Appends the character of `length` bytes at the front of text, escaped or
@@ -41,12 +68,17 @@
         return bytes.size();
     }
     if (valid && !run.notUtf8) {
-        out += bytes;
+        if (run.asciiOnly) {
+            AppendCodePoint(out, step.codePoint);
+        } else {
+            out += bytes;
+        }
         return bytes.size();
     }
-    // A byte at a time: not UTF-8 here, or not at all.
+    // A byte at a time: not UTF-8 here, or not at all. Escape deals with
+    // ASCII itself, so this byte is 0x80 or above.
     const auto c = static_cast<unsigned char>(text[0]);
-    if (IsC1Byte(c)) {
+    if (IsC1Byte(c) || run.asciiOnly) {
         AppendEscaped(out, c);
     } else {
         out += static_cast<char>(c);
